The peer uid tests leave two gaps. No case calls SocketTableAddress by name, so a mistake in how it writes an address would surface at best as a missing owner on a live socket, with nothing pointing at the text. Also, the real loopback test says it covers both ends of the connection but asks only from the accepted socket. Please cover the written form of IPv4 and IPv6 loopback addresses without needing a network, and look up the peer from the client end too. The existing checks must stay as they are.

The header declares three functions: SocketTableAddress, SocketOwnerInTable and LoopbackPeerUid. The opening comment of the tests speaks of the last two, and SocketTableAddress does not appear in it. LoopbackPeerUid probably uses SocketTableAddress to build the two strings that it looks up, so the real-socket test likely exercises it by accident. That is weak coverage, because a wrong digit there ends in an empty optional that says nothing about the cause.

The second gap is in the real-socket test itself. Its comment promises both ends of a connection, yet the only lookup is LoopbackPeerUid(accepted). The opposite question, asked from the client's descriptor, is never put. It is a useful one, because the row to find then belongs to the accepted socket, whose local address is the listening port. The listener has that same local address, so the remote address has to decide between them.

For the written form, the obvious check would compare the result with a literal such as "0100007F:1A56". I do not want that, for two reasons. The header says that the words are numbers of the host's byte order, so the literal holds only on a little-endian host. It also says hexadecimal without settling the letter case, and a literal would pin a case that nobody has promised. Passing the text to SocketOwnerInTable avoids the second problem, since the lookup is meant to accept either case, and it checks the property that matters: the written address finds its row.

The table for that check therefore has to come from something other than SocketTableAddress, or the test would only compare the function with itself. I print one word with "%08X" from htonl of the loopback value, which gives the host's own view of the bytes in network order. For IPv6, the first three words of ::1 are zero, so 24 zero digits go in front of the last word. The ports are spelled out as 1A56 and C350 in the rows, while the socket addresses receive the same numbers through htons.

Take 127.0.0.1 with port 0x1A56 on a little-endian host. The printed word is 0100007F, so the server's address in the table is 0100007F:1A56 and the client's is 0100007F:C350. Looking up the client as local and the server as remote must give 1001, and the reverse must give 1000. For ::1 the last word is 01000000, so the host part is 24 zeros followed by 01000000. Under the present lines neither family has a check of this kind. If SocketTableAddress forgot to convert the port, it would write 561A for the server, and both lookups would come back empty in a test that involves no socket at all.

The two rows carry different users on purpose. With one shared uid, a lookup that mixed up local and remote would still pass. Running both families matters as well, because a machine without IPv6 loopback probably cannot run that half of the real-socket test, whereas text needs no interface.

Both tests now need a loopback address of either family, one with a fixed port and one with port zero. The real-socket test fills its sockaddr_storage inline, in two branches. Copying those branches would double the casts, so I move them into a small helper, FillLoopback, which takes the port and returns the length that bind needs. Calling it with port 0 leaves the listener's address as it is today: the storage is still zero-initialised by the caller, the family and address are the same, and htons(0) is zero.

For the client end I ask LoopbackPeerUid about client.fd(), which SdkTestClient already exposes. The lookup comes after accept has returned and before either descriptor is closed, so both sockets are still open and owned by this process. The expected value is getuid() again. On an IPv4 run with the client on port 0xC350, for example, the row wanted has the listener's port as local and C350 as remote. The message names the end as well as the family, so that a failure tells which of the two lookups went wrong.

I leave out a lookup after the client has closed. The header says that nothing is returned when the peer is gone, but a closed TCP socket can linger in the kernel's table for a while, so such a check would depend on timing. The comments also need attention: the opening one should mention SocketTableAddress and either end of a connection, and the one above the real-socket test should say that the question is asked from both sides. No check is dropped or loosened.

@@ -1,16 +1,37 @@
 /*
  * Checks how the owner of a TCP connection is found: SocketOwnerInTable picks a row out of text
  * laid out like Linux's /proc/net/tcp by its local and remote address and reads that row's uid
- * column, and LoopbackPeerUid does the same for a real accepted socket.
+ * column, SocketTableAddress writes an address the way such a row holds it, and LoopbackPeerUid
+ * finds the peer's user from either end of a real connection.
  */
 #include "sdkserver/peer_uid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "support/sdk_test_client.h"
 
 namespace tarsel {
 namespace {
+
+// Writes the family's loopback address at port into the zeroed address; returns its length.
+socklen_t FillLoopback(sockaddr_storage& address, bool ipv6, uint16_t port) {
+  if (ipv6) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = in6addr_loopback;
+    return sizeof(sockaddr_in6);
+  }
+  auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+  in4->sin_family = AF_INET;
+  in4->sin_port = htons(port);
+  in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sizeof(sockaddr_in);
+}
 
 TEST(PeerUidTest, FindsTheRowWithBothAddressesAndReadsItsUser) {
   const std::string table =
@@ -37,24 +58,37 @@
           .has_value());
 }
 
-// Both ends of a real loopback connection, over IPv4 and IPv6: the peer is this user.
+// What SocketTableAddress writes finds the row of that address, for both families.
+TEST(PeerUidTest, AWrittenAddressFindsItsRow) {
+  for (bool ipv6 : {false, true}) {
+    sockaddr_storage server{};
+    sockaddr_storage client{};
+    FillLoopback(server, ipv6, 0x1A56);
+    FillLoopback(client, ipv6, 0xC350);
+    const std::string serverText = SocketTableAddress(reinterpret_cast<sockaddr*>(&server));
+    const std::string clientText = SocketTableAddress(reinterpret_cast<sockaddr*>(&client));
+    // Each word is a number of the host's byte order; the first three words of ::1 are zero.
+    char word[9];
+    std::snprintf(word, sizeof word, "%08X", htonl(ipv6 ? 1u : INADDR_LOOPBACK));
+    const std::string host = std::string(ipv6 ? 24 : 0, '0') + word;
+    const std::string middle = " 01 00000000:00000000 00:00000000 00000000  ";
+    const std::string table =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+        "timeout inode\n"
+        "   0: " + host + ":1A56 " + host + ":C350" + middle + "1000        0 1 1\n" +
+        "   1: " + host + ":C350 " + host + ":1A56" + middle + "1001        0 2 1\n";
+    EXPECT_EQ(SocketOwnerInTable(table, clientText, serverText), 1001u) << clientText;
+    EXPECT_EQ(SocketOwnerInTable(table, serverText, clientText), 1000u) << serverText;
+  }
+}
+
+// A real loopback connection, over IPv4 and IPv6: asked from either end, the peer is this user.
 TEST(PeerUidTest, TheUserOfARealLoopbackPeerIsFound) {
   for (bool ipv6 : {false, true}) {
     const int listener = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
     sockaddr_storage address{};
-    socklen_t length = 0;
-    if (ipv6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-      in4->sin_family = AF_INET;
-      in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      length = sizeof(sockaddr_in);
-    }
+    socklen_t length = FillLoopback(address, ipv6, 0);
     // The address has port zero, so the kernel picks a free port, read back by getsockname below.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
       close(listener);
@@ -74,6 +108,9 @@
     const int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     EXPECT_EQ(LoopbackPeerUid(accepted), getuid()) << (ipv6 ? "IPv6" : "IPv4");
+    // Seen from the client, the peer is the accepted socket, which shares its local address with
+    // the listener and differs from it by the remote one.
+    EXPECT_EQ(LoopbackPeerUid(client.fd()), getuid()) << "client, " << (ipv6 ? "IPv6" : "IPv4");
     close(accepted);
     close(listener);
   }
